When a container search makes an already registered container the primary drive again, its record is rewritten from scratch. The user's short name, drive letter and read-only choice are lost. Keep those settings on promotion, because the container file cannot give them back.

Register builds a fresh SecureDriveRecord for each container it finds and picks a drive letter for it through ChooseDriveLetter, or falls back to kSearchDriveNumber. If no registered record is primary and the description equals kPrimaryDriveDescription, it sets primaryDrive and alwaysUnlock and calls SaveDriveRecord with overwrite set to true. That suits a container the list does not hold yet. If the container is already registered as an ordinary drive, however, the fresh record replaces the user's own. The main window runs this search over the data folder, so the loss needs no deliberate action on the drive itself.

The list from EnumerateDriveRecords already contains the old record, but it goes out of scope before the save. I keep it alive until the promotion branch, look up the same path there, and copy shortName, unlockReadOnly and the two drive numbers into the new record. Saving with overwrite set to false is no answer, since the existing record would then probably stay as it is and never become primary. Saving the old record with the two flags set would bring back its old size text, description and groups instead of the ones just determined for the file.

One stored name should not survive: kEmptyShortName, u"NONE", is the placeholder for a container that holds no drive yet. If such a file has since been replaced by a real container, the new record's own short name is the better one. The lookup compares paths exactly, as the registry records do. SaveDriveRecord normalises the path before writing, so I still have to check that the data folder's spelling matches the stored form. Without a match, promotion works as it does today.

Take a container registered as u"Work" with drive number 20 and unlockReadOnly true, described as the primary drive while no primary is registered. Today the saved record has unlockReadOnly false, the letter chosen by the search, and probably u"UNKNOWN" as its name. With the change it keeps u"Work", 20 and true, and still gets primaryDrive and alwaysUnlock. A test should pin down exactly that, plus a stored u"NONE" not being carried over.

@@ -26,6 +26,16 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'n' && (tail[2] | 0x20) == 'r' && (tail[3] | 0x20) == 'v';
 }
 
+// Takes over what the user has set for an already registered drive; the
+// container itself holds none of it.
+void KeepUserSettings(const SecureDriveRecord& registered, SecureDriveRecord& record) {
+  // The name given while the file was empty says nothing about the drive.
+  if (registered.shortName != kEmptyShortName) record.shortName = registered.shortName;
+  record.unlockReadOnly = registered.unlockReadOnly;
+  record.driveNumber = registered.driveNumber;
+  record.preferredDriveNumber = registered.preferredDriveNumber;
+}
+
 void Register(wxWindow* owner, const std::string& path, uint64_t fileSize) {
   SecureDriveRecord record;
   record.path = path;
@@ -43,16 +53,20 @@
   if (ChooseDriveLetter(nullptr, drive, true, false)) record.driveNumber = record.preferredDriveNumber = drive;
   else record.driveNumber = record.preferredDriveNumber = kSearchDriveNumber;
 
+  std::vector<SecureDriveRecord> registered;
   bool mayBePrimary = false;
   if (!record.primaryDrive) {
     // The registered records alone: the driver's list adds nothing here,
     // and without the daemon every find would otherwise become primary.
-    std::vector<SecureDriveRecord> registered;
     (void)EnumerateDriveRecords(registered);
     mayBePrimary = std::none_of(registered.begin(), registered.end(),
                                 [](const SecureDriveRecord& r) { return r.primaryDrive; });
   }
   if (mayBePrimary && record.description == kPrimaryDriveDescription) {
+    // The save below replaces a record the container may already have.
+    const auto known = std::find_if(registered.begin(), registered.end(),
+                                    [&path](const SecureDriveRecord& r) { return r.path == path; });
+    if (known != registered.end()) KeepUserSettings(*known, record);
     record.primaryDrive = true;
     record.alwaysUnlock = true;
     (void)SaveDriveRecord(record, true, owner);
